Only two tests, the one for replacement and the one for text position, check the Polish text helpers against a slow definition over many generated texts. Comparisons, line lookups, field extraction, exported fields, prefix, suffix and quote removal, trimming and character filters rely on fixed examples, so a mistake at an unlisted length or letter mix can slip through. Please hold these to their documented rules over repeatable generated texts too. Exported fields should be checked by reading a whole line back. The generated tests should share one source of texts, and the fixed examples must stay.

The opening comment sums up the present state: the tests largely compare table rows with fixed answers, and two of them build many short texts from a fixed seed. Those two cover ReplacedText, held against Naive, and TextPos, held against folding followed by an exact search. The other helpers are checked only at the points somebody thought of writing down. Most of their rules are about boundaries, such as an empty part, a part longer than the text, or a separator at the very end. Combinations of those are easy to leave out of a table.

Each of the two generated tests also carries its own generator. Both use the same multiplier and increment, but the replacement test keeps 15 bits through the mask 0x7FFF, while the position test keeps 16 bits. Further generated tests would mean further copies of that lambda and of the loop that appends letters. I therefore want one small class, RandomTexts, with Below for a number under a bound and Text for a text of a given length. Each test creates its own object with its own seed, so the tests still share no data and can run in any order.

I keep the arithmetic of the position test: a quint32 state, a shift by 16 and a remainder. With seed 1250 that test asks for its numbers in the same order as before, namely the two lengths, the letters of both texts, the choice to cut the search out of the text, and the start of that cut. Its alphabet still has 14 characters. It therefore checks the same pairs as today, and the assertion below it is untouched.

The replacement test does get different texts, because its mask goes away. From seed 12345 the first shifted value is 54236. Today the mask turns this into 21468, and 21468 % 14 gives a first text of 6 letters. Without the mask, 54236 % 14 is 0, so the first text is empty. The range of 0 to 13 letters, the six letters, the 400 rounds and the 42 pairs per round all stay. I accept other texts of the same shape, since a mask option that serves one caller would only blur the class.

Using the standard library's random distributions instead is tempting, but their results may differ between library implementations. A failing round should come back everywhere with the same texts. For the same reason I draw the two parts of an exported text in separate statements: the operands of a plus sign may be evaluated in either order, which would make the texts depend on the compiler.

For the comparisons, the definition is to fold both texts with UpperText and then ask QString. The program documents "ignoring case" as exactly that. The empty part needs care, because it occurs nowhere and begins nothing, yet every text ends with it, and an empty filter lets everything through. I write these rules out as conditions instead of leaving them to QString, whose answer for an empty needle can also depend on whether the other string is null. For the part "Ą" and the text "aą", the test expects TextContains and TextEndsWith to be true, and TextStartsWith and TextContainsCase to be false.

The alphabet of that test folds to four characters and the part has at most three of them. Real matches are therefore common, and a helper that always answers false cannot pass. Lengths from 0 to 8 for the text and 0 to 3 for the part also produce parts longer than the text.

For the line lookups, I walk the lines backwards and remember the last hit, which is then the first match in the list. The walk uses TextEquals, TextStartsWith and TextContains, which the comparison test already holds to the folded texts, so this test is only about the choice of line. An empty list comes up as well. FindLineStartingWith must leave its out parameter empty when nothing matches, and lines.value(-1) expresses that directly. The searched text has at least one character here, because empty prefixes and parts are a rule of the comparisons.

ExtractField has a natural counterpart in QString::split, which keeps empty parts by default. I ask for every number from -1 up to one past the last field, so numbers on both sides of the valid range are included. For "a||", splitting gives "a" and two empty fields. Field 1 must then be "a", while fields 2, 3 and 4 compare equal to an empty text. CountChar is checked in the same place, since the number of separators must be one less than the number of fields.

For SeparatedField I could build the expected quoting in the test, but that would repeat the rule in the form the helper probably uses. The purpose of the quoting is that a reader gets the text back, so I write a small reader, ReadRow, and join one to four fields into a line. A separator or line break outside quotes starts another field in ReadRow, so a missing pair of quotes shows up as a wrong number of fields. A separate check on the first character of each field catches quotes where none are needed.

With ';' as the separator, the texts a"1 and =1;1 should be written as "a""1" and "'=1;1". ReadRow then returns a"1 and '=1;1, where the apostrophe belongs to the text as documented. I use only '=' as the formula sign and never start a generated text with '-'. A leading minus may begin an amount, and deciding that in the test would mean a second number parser. The minus does occur later in the texts, where it must change nothing.

For prefixes and suffixes, the expected result is cut with mid and chopped whenever the comparison helpers say that the affix is there. StripAffix needs a different approach. If the affix overlaps itself, as "aa" does in "aAA", the surviving letter depends on which end is cut first, and the documented wording does not clearly settle that. I therefore wrap a text in the upper-case affix and the plain affix, and expect exactly that text back, which holds in either order. UnquoteInPlace is compared with the documented condition of two or more characters and a quote at each end.

The trims are compared with removing one character at a time from either end. Their texts mix blanks, slashes and a tab, because a tab must survive TrimmedBlanks. The four filters are compared with a walk that applies QChar::isLetter and the range '0' to '9'. Their alphabet includes a no-break space and a zero character, which must be dropped, and Text takes a QStringView, so that zero counts as a letter to draw from.

What the tests should pin down is the documented behaviour and nothing beyond it, so wherever the wording leaves room I choose inputs that avoid the open question. A failure has to name its texts, and SCOPED_TRACE does that once per round for several checks. The existing tables stay as readable examples. The opening comment has to change as well, because it says that only two tests work from a seed.

@@ -1,9 +1,11 @@
 /*
  * Exercises helpers that search, replace, split, trim and tidy Polish text, largely by comparing
  * table rows with fixed answers. Searches count positions from one and give 0 for no match, so an
- * empty search and a missing one look alike to a caller. Two tests instead build many short texts
- * from a fixed seed and hold the tested code against a slow definition: Naive for replacement, and
- * folding followed by an exact search for TextPos. The tests share no data, so they can run in any
+ * empty search and a missing one look alike to a caller. Other tests instead build many short texts
+ * from a fixed seed and hold the tested code against a slow definition: Naive for replacement,
+ * folding followed by an exact search for TextPos and the comparisons, a walk over lines or
+ * characters for lookups and filters, and a small reader for exported fields. Each of them has a
+ * RandomTexts of its own. The tests share no data, so they can run in any
  * order, and a failing round comes back on the next run.
  */
 #include "core/TextCase.h"
@@ -22,6 +24,56 @@
     const char16_t *expected;
 };
 
+// Texts that look random but are the same on each run and each platform: unsigned arithmetic of a
+// fixed 32-bit type wraps without undefined behaviour. The upper bits are used because the low
+// bits of such a generator repeat after short periods.
+class RandomTexts {
+public:
+    explicit RandomTexts(quint32 seed) : m_seed(seed) {}
+
+    // A number from 0 to bound - 1.
+    int Below(int bound)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return int((m_seed >> 16) % quint32(bound));
+    }
+
+    // A text of the given length made of the given letters. A letter listed twice comes up twice
+    // as often.
+    QString Text(QStringView letters, int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += letters[Below(int(letters.size()))];
+        return text;
+    }
+
+private:
+    quint32 m_seed;
+};
+
+// Reads a line of separated fields the way a spreadsheet does. A line break outside quotes starts
+// another field here too, so a field that should have been quoted gives a wrong number of fields.
+QStringList ReadRow(const QString &row, QChar separator)
+{
+    QStringList fields = {QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar ch = row.at(i);
+        if (quoted && ch == u'"' && i + 1 < row.size() && row.at(i + 1) == u'"') {
+            fields.last() += ch; // a doubled quote stands for one
+            ++i;
+        } else if (ch == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == separator || ch == u'\n' || ch == u'\r')) {
+            fields << QString();
+        } else {
+            fields.last() += ch;
+        }
+    }
+    return fields;
+}
+
 // Declared ahead because a test calls it before its definition near the end; both unnamed
 // namespaces are the same one within a source file.
 QString Naive(QStringView search, QStringView replacement, QString text);
@@ -64,6 +116,31 @@
     EXPECT_TRUE(MatchesFilter(u"wal", u"Kowalski", true));
     EXPECT_FALSE(MatchesFilter(u"wal", u"Kowalski", false));
     EXPECT_TRUE(MatchesFilter(u"KOW", u"Kowalski", false));
+}
+
+TEST(TextSearch, ComparisonsAgreeWithTheFoldedTexts)
+{
+    // The letters fold to four different characters, so a part of up to three of them is often
+    // really there. The part may also be empty or longer than the text.
+    const QString letters = u"aAąĄżŻ-"_qs;
+    RandomTexts source(2007);
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = source.Text(letters, source.Below(9));
+        const QString part = source.Text(letters, source.Below(4));
+        SCOPED_TRACE(part.toStdString() + " in " + text.toStdString());
+        const QString upperText = UpperText(text), upperPart = UpperText(part);
+        // An empty part occurs nowhere and begins nothing, yet every text ends with it.
+        const bool empty = part.isEmpty();
+        const bool contains = !empty && upperText.contains(upperPart);
+        const bool starts = !empty && upperText.startsWith(upperPart);
+        EXPECT_EQ(TextEquals(part, text), upperPart == upperText);
+        EXPECT_EQ(TextContains(part, text), contains);
+        EXPECT_EQ(TextContainsCase(part, text), !empty && text.contains(part));
+        EXPECT_EQ(TextStartsWith(part, text), starts);
+        EXPECT_EQ(TextEndsWith(part, text), empty || upperText.endsWith(upperPart));
+        EXPECT_EQ(MatchesFilter(part, text, true), empty || contains);
+        EXPECT_EQ(MatchesFilter(part, text, false), empty || starts);
+    }
 }
 
 TEST(TextSearch, LineLookups)
@@ -90,6 +167,37 @@
 
     EXPECT_EQ(CountChar(QLatin1Char('/'), u"1/2/2007"), 2);
     EXPECT_EQ(CountChar(QLatin1Char('/'), u""), 0);
+}
+
+TEST(TextSearch, LineLookupsAgreeWithAWalkOverTheLines)
+{
+    const QString letters = u"aAłŁ="_qs;
+    RandomTexts source(1999);
+    for (int round = 0; round < 2000; ++round) {
+        QStringList lines;
+        for (int left = source.Below(6); left > 0; --left)
+            lines << source.Text(letters, source.Below(4));
+        const QString wanted = source.Text(letters, 1 + source.Below(2));
+        SCOPED_TRACE(wanted.toStdString() + " in " + lines.join(QLatin1Char('|')).toStdString());
+        // Walking backwards leaves the first matching line in each index.
+        int equal = -1, starting = -1, containing = -1;
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            if (TextEquals(wanted, lines.at(i)))
+                equal = i;
+            if (TextStartsWith(wanted, lines.at(i)))
+                starting = i;
+            if (TextContains(wanted, lines.at(i)))
+                containing = i;
+        }
+        EXPECT_EQ(IndexOfTextInStrings(lines, wanted), equal);
+        EXPECT_EQ(IndexOfLineStartingWith(lines, wanted), starting);
+        EXPECT_EQ(StringListIndexOfContaining(lines, wanted), containing);
+        EXPECT_EQ(StringListHasLineContaining(lines, wanted), containing >= 0);
+        EXPECT_EQ(HasLineStartingWith(wanted, lines), starting >= 0);
+        QString line = u"stare"_qs;
+        EXPECT_EQ(FindLineStartingWith(wanted, lines, line), starting >= 0);
+        EXPECT_EQ(line, lines.value(starting)); // an empty text for index -1
+    }
 }
 
 TEST(TextSearch, ReplaceAllTextRules)
@@ -138,21 +246,11 @@
     // to "A" replaces exact occurrences only, and "ab" to "b" ignores case.
     const QStringList replacements = {u""_qs, u"b"_qs, u"ba"_qs, u"bA"_qs, u"A"_qs, u"ąb"_qs, u"bab"_qs};
     const QString letters = u"aAbBąĄ"_qs;
-    // Unsigned arithmetic wraps without undefined behaviour, so the sequence repeats from run to
-    // run. The upper bits are used because the low bits of such a generator repeat after short
-    // periods.
-    unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) & 0x7FFF);
-    };
+    RandomTexts source(12345);
     // Each round tries 6 searches with 7 replacements, 42 pairs on one text of 0 to 13 letters.
     // Empty texts and texts shorter than the search therefore come up as well.
     for (int round = 0; round < 400; ++round) {
-        QString text;
-        const int len = next() % 14;
-        for (int i = 0; i < len; ++i)
-            text += letters[next() % letters.size()];
+        const QString text = source.Text(letters, source.Below(14));
         for (const QString &s : searches)
             for (const QString &r : replacements)
                 EXPECT_EQ(ReplacedText(s, r, text), Naive(s, r, text))
@@ -182,6 +280,20 @@
     EXPECT_EQ(ExtractField(QLatin1Char(' '), 0, u"abc"), QString());
     EXPECT_EQ(ExtractField(QLatin1Char('|'), 2, u"a||c"), QString());
     EXPECT_EQ(ExtractField(QLatin1Char('|'), 3, u"a||c"), u"c"_qs);
+}
+
+TEST(TextSearch, FieldsAgreeWithSplittingTheText)
+{
+    const QChar bar = QLatin1Char('|');
+    RandomTexts source(2024);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = source.Text(u"ab||", source.Below(12));
+        const QStringList fields = text.split(bar);
+        EXPECT_EQ(CountChar(bar, text), fields.size() - 1) << text.toStdString();
+        // The numbers run past both ends, where value() gives an empty text.
+        for (int n = -1; n <= fields.size() + 1; ++n)
+            EXPECT_EQ(ExtractField(bar, n, text), fields.value(n - 1)) << n << " of " << text.toStdString();
+    }
 }
 
 // A field of an export read by a spreadsheet: the separator, a quote or a
@@ -229,6 +341,33 @@
     EXPECT_EQ(SeparatedField(u"=1;2"_qs, u';'), u"\"'=1;2\""_qs);
 }
 
+TEST(TextSearch, SeparatedFieldsReadBackFromTheirLine)
+{
+    RandomTexts source(77);
+    for (int round = 0; round < 3000; ++round) {
+        const QChar separator = source.Below(2) == 1 ? u';' : u'\t';
+        QStringList written, expected;
+        for (int left = 1 + source.Below(4); left > 0; --left) {
+            // The first character is no formula sign; one is put before it in a third of the
+            // texts. The signs that come later must change nothing.
+            QString text = source.Text(u"a1\";", 1);
+            text += source.Text(u"a1 =-;\t\"\n\r", source.Below(6));
+            const bool formula = source.Below(3) == 0;
+            if (formula)
+                text.prepend(QLatin1Char('='));
+            const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"'))
+                || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+            written << SeparatedField(text, separator);
+            EXPECT_EQ(written.last().startsWith(QLatin1Char('"')), quoted) << text.toStdString();
+            if (formula)
+                text.prepend(QLatin1Char('\'')); // the reader sees the apostrophe
+            expected << text;
+        }
+        const QString row = written.join(separator);
+        EXPECT_EQ(ReadRow(row, separator), expected) << row.toStdString();
+    }
+}
+
 TEST(TextSearch, PrefixesSuffixesAndQuotes)
 {
     QString t = u"abab"_qs;
@@ -263,6 +402,36 @@
         QString s = QString::fromUtf16(q.in);
         UnquoteInPlace(s);
         EXPECT_EQ(s, QString::fromUtf16(q.out));
+    }
+}
+
+TEST(TextSearch, AffixesAndQuotesAgreeWithCuttingTheEnds)
+{
+    const QString letters = u"aAąĄ\"\""_qs;
+    const QChar quote = QLatin1Char('"');
+    RandomTexts source(4321);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = source.Text(letters, source.Below(8));
+        const QString affix = source.Text(letters, source.Below(3));
+        SCOPED_TRACE(affix.toStdString() + " at " + text.toStdString());
+
+        const QString withoutPrefix = TextStartsWith(affix, text) ? text.mid(affix.size()) : text;
+        EXPECT_EQ(TextWithoutPrefix(affix, text), withoutPrefix);
+        QString edited = text;
+        RemovePrefixInPlace(affix, edited);
+        EXPECT_EQ(edited, withoutPrefix);
+        edited = text;
+        RemoveSuffixInPlace(affix, edited);
+        EXPECT_EQ(edited, TextEndsWith(affix, text) ? text.chopped(affix.size()) : text);
+
+        // Separate occurrences at the two ends: which end is cut first makes no difference.
+        const QString wrapped = UpperText(affix) + text + affix;
+        EXPECT_EQ(StripAffix(wrapped, affix), text);
+
+        const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+        edited = text;
+        UnquoteInPlace(edited);
+        EXPECT_EQ(edited, quoted ? text.mid(1, text.size() - 2) : text);
     }
 }
 
@@ -303,6 +472,46 @@
     QString a = u"a"_qs, b = u"b"_qs;
     SwapTexts(a, b);
     EXPECT_EQ(a + b, u"ba"_qs);
+}
+
+TEST(TextSearch, TrimsAndFiltersAgreeWithAWalkOverTheCharacters)
+{
+    const auto trimmed = [](QString text, QChar ch) {
+        while (text.startsWith(ch))
+            text.remove(0, 1);
+        while (text.endsWith(ch))
+            text.chop(1);
+        return text;
+    };
+    // The zero character at the end is one of the letters to draw from.
+    const QString letters = QStringLiteral(u"aŁµ19 /-._*\u00A0\u0000");
+    RandomTexts source(606);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = source.Text(u"a  //\t", source.Below(9));
+        EXPECT_EQ(TrimmedBlanks(text), trimmed(text, QLatin1Char(' '))) << text.toStdString();
+        QString edited = text;
+        TrimCharInPlace(edited, QLatin1Char('/'));
+        EXPECT_EQ(edited, trimmed(text, QLatin1Char('/'))) << text.toStdString();
+
+        const QString mixed = source.Text(letters, source.Below(12));
+        QString digits, onlyLetters, fileName, withBlanks;
+        for (const QChar ch : mixed) {
+            const bool digit = ch >= u'0' && ch <= u'9';
+            const bool safe = digit || ch.isLetter() || ch == u'-' || ch == u'.' || ch == u'_';
+            if (digit)
+                digits += ch;
+            if (ch.isLetter())
+                onlyLetters += ch;
+            if (safe)
+                fileName += ch;
+            if (safe || ch == u' ')
+                withBlanks += ch;
+        }
+        EXPECT_EQ(DigitsOnly(mixed), digits) << mixed.toStdString();
+        EXPECT_EQ(LettersOnly(mixed), onlyLetters) << mixed.toStdString();
+        EXPECT_EQ(FileNameSafeText(mixed), fileName) << mixed.toStdString();
+        EXPECT_EQ(SafeTextWithBlanks(mixed), withBlanks) << mixed.toStdString();
+    }
 }
 
 TEST(TextSearch, FillBracketFields)
@@ -418,25 +627,18 @@
 {
     // Short searches compare folded characters in place, long ones fold
     // copies: both find what the folded texts find.
-    const char16_t alphabet[] = u"aAąĄzŻż<>& -bB";
-    // A fixed 32-bit type makes the wrap the same on each platform, and the shift leaves values
-    // from 0 to 65535. The index below is taken modulo the array size less one, which leaves out
-    // the terminating zero.
-    quint32 seed = 1250;
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    const QString alphabet = u"aAąĄzŻż<>& -bB"_qs;
+    RandomTexts source(1250);
     for (int round = 0; round < 5000; ++round) {
-        QString text, sub;
         // The search has at least one character, since an empty one follows its own rule. Lengths
         // of 1 to 20 reach both the short and the long way of searching.
-        const int n = int(next() % 40), m = 1 + int(next() % 20);
-        for (int i = 0; i < n; ++i)
-            text += QChar(alphabet[next() % (std::size(alphabet) - 1)]);
-        for (int i = 0; i < m; ++i)
-            sub += QChar(alphabet[next() % (std::size(alphabet) - 1)]);
+        const int n = source.Below(40), m = 1 + source.Below(20);
+        const QString text = source.Text(alphabet, n);
+        QString sub = source.Text(alphabet, m);
         // Random pairs seldom match, so about half of the rounds with a longer text cut the search
         // out of it. There are n - m + 1 possible starts.
-        if (n > m && next() % 2) // often a real occurrence
-            sub = text.mid(int(next() % (n - m + 1)), m);
+        if (n > m && source.Below(2) == 1) // often a real occurrence
+            sub = text.mid(source.Below(n - m + 1), m);
         // No match gives -1 + 1 = 0, as TextPos does. The index counts in the folded text, so it
         // serves as a position in the original only if folding keeps one character for one.
         const int expected = m > n ? 0 : int(UpperText(text).indexOf(UpperText(sub))) + 1;
